The Interface key in the "Options" section can only be given as a list position. The positions start at zero, so somebody who edits the store by hand and wants Com7 has to write 6, while writing 7 selects Com8. Writing the name itself has no effect, and Com1 is used silently.

Please let the stored value also be the interface's name, Com1 to Com32 or USB, in any letter case. Stored positions must keep their meaning, an unknown name must still keep the default, and saving must still write the position.

readStoredChoices fills interfacePosition from storedInt, called with the key "Interface" and the bounds 0 and 32, and falls back to the struct's default through value_or. The comment above that call gives the mapping: Com1 to Com32 come first and 32 is USB. So the stored number is a zero-based list position and not a port number. That suits a program that saves a list selection, but it is awkward for a person who types the value.

The awkwardness has two forms. Someone who wants Com7 and writes 7 gets position 7, which is Com8, and nothing reports the mistake. Someone who writes Com7 gives storedInt text that is not an integer, so the default of 0 stays, and that is Com1. Both outcomes look like a working configuration that talks to the wrong port. The audit program also builds its plan from readStoredChoices, so the stored value matters there without any dialog showing which interface was picked.

I want the reader to accept the name as a second spelling of the same position. Reinterpreting plain numbers as port numbers would be the wrong cure, because writeStoredChoices saves the position, and every store already saved would shift by one port. Therefore a number keeps its present meaning and is tried first. Only when storedInt gives nothing does the new helper, storedInterface, compare the text with the names. No name is a plain integer, so the two spellings cannot be confused.

For the comparison I could cut off a "Com" prefix and convert the rest with toInt. That would need extra rules for signs, inner spaces and bounds. Instead, interfaceName builds the name that belongs to a position, and storedInterface compares the trimmed text with each of the 33 names, ignoring letter case. A match returns the loop's own position, so there is no separate subtraction that could be off by one, and the upper bound is the same kUsbPosition that the numeric path uses. At most 33 short comparisons, made only when the value is not a valid position, are a negligible cost when settings are read.

With "Com7" stored, the present call yields no integer and interfacePosition stays 0. With the new helper the loop matches at position 6, so interfacePosition becomes 6, which is Com7. With "usb" stored, the present result is again 0 and the new result is 32. A stored "7" gives 7 both before and after, because the numeric path answers before any name is looked at.

The edge cases follow from comparing whole names. "Com0" and "Com33" match nothing and keep the default, and so do "Com07" and "Com 7", since neither is the exact name. I prefer that strictness to guessing. Spaces around the name are harmless because the text is trimmed first. A number outside the list, such as 40, is refused by storedInt, then fails to match any name, and so still ends at the default. A missing key returns nullopt before the loop starts.

Writing should not change. The stored format stays QString::number of the position, so anything else that reads the key as a number still can. One consequence deserves a comment at that line: if a store holds "Com7" and the choices are then saved, the key becomes "6". The meaning is the same, but the hand-written spelling is lost. Keeping the spelling would need StoredChoices to remember how the value was written, which is far too much for a convenience in reading. The comment at the top of the file should mention both accepted forms as well.

A test should pin down that "Com1", "com7", "Com32" and "USB" give 0, 6, 31 and 32, that "6" still gives 6, and that "Com0", "Com33" and "Com07" leave the default of 0. One more case should read "Com7", write the result back and expect the store to hold "6". I should also check that no existing test uses a valid port name as its example of malformed text, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the "Options" section of a settings store as a StoredChoices. Reading starts
  * from the struct's defaults and replaces a field only when its stored text converts and lies in
- * range, so a missing or malformed key keeps the default. Writing sets every key except the
- * address-bit delay, then syncs the store and returns its error text.
+ * range, so a missing or malformed key keeps the default. The interface may be stored as its
+ * position or as its name, such as Com7 or USB; it is always written as the position. Writing
+ * sets every key except the address-bit delay, then syncs the store and returns its error text.
  */
 #include "session/stored_choices.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("Options");
+// The interface list holds Com1..Com32 at the positions 0..31, then USB.
+constexpr int kUsbPosition = 32;
 // Positions match StoredChoices::targets. Reading and writing both use this table, so the key at
 // index i always pairs with targets[i].
 const char* const kTargetKeys[4] = {"TargetBrisko", "TargetTarvoBoardSystem", "TargetTarvoBoardKit",
@@ -54,6 +57,31 @@
     return ok ? std::optional<bool>(number != 0) : std::nullopt;
 }
 
+// The name at a position of the interface list: 0 gives "Com1", 31 gives "Com32".
+QString interfaceName(int position) {
+    return position == kUsbPosition ? QStringLiteral("USB")
+                                    : QStringLiteral("Com%1").arg(position + 1);
+}
+
+// Accepts a list position, or an interface's name in any letter case. "6" and "com7" both give
+// 6, and "USB" gives 32. A name outside the list, such as "Com33", counts as absent.
+std::optional<int> storedInterface(const SettingsStore& store) {
+    if (const auto position = storedInt(store, "Interface", 0, kUsbPosition)) {
+        return position;
+    }
+    const auto text = store.value(kSection, QStringLiteral("Interface"));
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString name = text->trimmed();
+    for (int position = 0; position <= kUsbPosition; ++position) {
+        if (name.compare(interfaceName(position), Qt::CaseInsensitive) == 0) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
 QString word(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -62,8 +90,8 @@
 
 StoredChoices readStoredChoices(const SettingsStore& store) {
     StoredChoices c;
-    // The range 0..32 covers the list positions Com1..Com32, with 32 being USB.
-    c.interfacePosition = storedInt(store, "Interface", 0, 32).value_or(c.interfacePosition);
+    // A person editing the store may give the name, since the positions start at zero.
+    c.interfacePosition = storedInterface(store).value_or(c.interfacePosition);
     for (int i = 0; i < 4; ++i) {
         // A missing key reads as an empty string, the same value as the default.
         c.locationInfo[i] =
@@ -88,6 +116,8 @@
 }
 
 QString writeStoredChoices(SettingsStore& store, const StoredChoices& c) {
+    // Always the position: a name that was put in the store by hand is replaced by its number,
+    // which reads back as the same interface.
     store.setValue(kSection, QStringLiteral("Interface"), QString::number(c.interfacePosition));
     for (int i = 0; i < 4; ++i) {
         store.setValue(kSection, QStringLiteral("LocationInfo%1").arg(i + 1), c.locationInfo[i]);
